When the normal form is written, one late or repeated key makes the whole object be copied, sorted and rebuilt, including leading members that already stand in their final place. An object that begins with a large, correctly placed value pays for that value again because of two small members at its end. Leading members whose keys ascend and come before every later key should stay as they were first written, and only the rest should be put in order. The output text must stay the same, including the rule that the last of equal keys wins.

The object writer appends members to the output as it reads them and records for each one a MemberMark with the decoded key and the begin and end offsets of its text. What it learns about order is a single bool, ordered, which goes false as soon as a key is not greater than the key just before it. When the closing brace is reached and the flag is false, reorder receives region, the offset just past the opening brace, and base, the first mark of this object. So it always starts from the object's first member.

The cost follows from that. reorder sorts an index for every member, copies everything from region onwards into a temporary string, cuts the output back to region and appends the pieces again. If the first member holds a long array and only the last two members are swapped, the array's text is copied out and back although its position never changes. An unordered object nested inside another unordered one goes through this at both levels. The flag cannot prevent it, because it says that something is out of place but not where.

What I need is a boundary instead of a flag. I keep an index into marks_, settled, such that the marks from base up to settled have strictly ascending keys and every key read after them is greater than all of theirs. Those members are final, because no later member can sort before one of them or replace one. Everything from settled onwards is what reorder has to handle, and an object that is fully in order ends with settled equal to marks_.size().

Maintaining it takes one comparison for a well-placed member, as today. If the new key is not greater than the key of the last settled mark, the boundary moves back to the first settled mark whose key is not less than the new one. The settled keys ascend strictly, so std::lower_bound finds that mark, and <algorithm> is already included. Otherwise, if settled still equals marks_.size(), the new member extends the settled run. If neither holds, a member is already out of place behind the boundary, and the new one simply joins the part to be sorted.

Take {"a":1,"c":2,"b":3}. Under the present code, b after c clears ordered, and reorder copies the 17 characters "a":1,"c":2,"b":3 and rebuilds them all. With the boundary, a and c settle first, then b moves it back to the mark of c. reorder starts at offset 7 of an output that was empty before, copies the 11 characters "c":2,"b":3 and writes "b":3,"c":2 in their place. The result is {"a":1,"b":3,"c":2} in both cases.

Equal keys need care, because the last one has to win even when the earlier one looks settled. In {"a":1,"b":2,"a":3} the second a is not greater than b, and the search returns the mark of the first a, since that key is not less than the new one. The boundary drops to the start of the object, both a members reach the sort, and the existing skip keeps the later one, which gives {"a":3,"b":2}. For {"a":1,"b":2,"b":3} the boundary stops at the first b, so a is untouched and the result is {"a":1,"b":3}.

The commas work out without a special case. mark.begin is taken after the separating comma has been written, so cutting the output back to the begin offset of the first unsettled mark leaves that comma in place. reorder already omits the comma before the first piece it writes, which is right both after a settled member and directly after the opening brace. It can therefore derive region from the mark it starts at, and the object method no longer has to keep that offset.

I considered leaving the object method alone and letting reorder skip the leading entries of its sorted index that have not moved. That would save the copying, but it would still sort every key, and it would need a separate check for an unmoved entry that a later equal key replaces. Tracking the boundary while reading avoids both, and it costs nothing extra for objects that are already in order. Moving only the late members within the string would save a little more, but several late members would then shift the same text repeatedly.

With a null output no marks are pushed, so settled stays at base and reorder is not called, as now. Nested objects cut marks_ back to their own base before they return, so by the time a member is compared, marks_ ends with this object's previous member, and the equality test against marks_.size() holds at every level. Callers such as the session store pass text and an output string and should see no difference in what is appended.

Tests on the output can pin the results, though not the saved work. I would want a late key after a settled prefix, a repeat of the first key, a repeat of the last key, and an object nested in an unordered one. {"a":1,"c":2,"d":3,"b":4,"a":5} is also useful, because the boundary moves back twice, first to c and then to the first a, and the result must be {"a":5,"b":4,"c":2,"d":3}.

@@ -3,9 +3,9 @@
  * building a value tree. A Scanner moves a cursor over the text; a method that succeeds leaves it
  * just past what it read, and a false return ends the pass. The normal form has no whitespace, one
  * spelling for each string and number, and object keys in ascending order. Members are written as
- * they come, and an object is reordered only if its keys turn out to need it. With a null output
- * the same methods just check and count, which is how the outline passes over parts it does not
- * split.
+ * they come, and an object is reordered only if its keys turn out to need it, and then only from
+ * the first member that is out of place. With a null output the same methods just check and count,
+ * which is how the outline passes over parts it does not split.
  */
 #include "support/json_normal.h"
 
@@ -253,11 +253,12 @@
         if (depth >= kMaxDepth) return false;
         ++p_;
         if (out) out->push_back('{');
-        const std::size_t region = out ? out->size() : 0;
         // Inner objects put their marks above this height and cut back to it when done, so one
         // vector serves all nesting levels.
         const std::size_t base = marks_.size();
-        bool ordered = true;  // keys strictly ascending so far
+        // The members from base up to this mark are in their final place so far: their keys ascend
+        // strictly, and every key read after them is greater than all of theirs.
+        std::size_t settled = base;
         std::size_t n = 0;
         ws();
         if (p_ < end_ && *p_ == '}') {
@@ -283,10 +284,14 @@
                     // Taken after the value is complete, because reordering an inner object can
                     // shorten the output when it drops repeated keys.
                     mark.end = out->size();
-                    // Inner objects have removed their marks by now, so back() is this object's
-                    // previous member. Equal keys also clear the flag, as reorder is what drops
-                    // the earlier one.
-                    if (marks_.size() > base && !(marks_.back().key < mark.key)) ordered = false;
+                    // Inner objects have removed their marks by now, so marks_ ends with this
+                    // object's previous member. An equal key also moves the boundary back, as
+                    // reorder is what drops the earlier member.
+                    if (settled > base && !(marks_[settled - 1].key < mark.key)) {
+                        settled = first_not_less(base, settled, mark.key);
+                    } else if (settled == marks_.size()) {
+                        ++settled;  // nothing is out of place yet, and this member is not either
+                    }
                     marks_.push_back(std::move(mark));
                 }
                 ws();
@@ -299,9 +304,9 @@
                 ++p_;
             }
         }
-        // This must come before the closing brace, since reorder takes everything from region to
-        // the end of the output as members.
-        if (out && !ordered) reorder(*out, region, base);
+        // This must come before the closing brace, since reorder takes everything from the first
+        // unsettled member to the end of the output as members.
+        if (out && settled < marks_.size()) reorder(*out, settled);
         if (out) {
             marks_.resize(base);
             out->push_back('}');
@@ -310,11 +315,24 @@
         return true;
     }
 
-    // Rewrites the members written since `region` in ascending key order,
-    // keeping only the last member of equal keys.
-    void reorder(std::string& out, std::size_t region, std::size_t base) {
-        std::vector<std::size_t> order(marks_.size() - base);
-        std::iota(order.begin(), order.end(), base);
+    // The first of the marks in [first, last) whose key is not less than `key`, or last if there is
+    // none. The keys in that range must ascend.
+    std::size_t first_not_less(std::size_t first, std::size_t last, const std::string& key) const {
+        const MemberMark* marks = marks_.data();
+        const MemberMark* it =
+            std::lower_bound(marks + first, marks + last, key,
+                             [](const MemberMark& m, const std::string& k) { return m.key < k; });
+        return static_cast<std::size_t>(it - marks);
+    }
+
+    // Rewrites the members from mark `from` to the last one in ascending key order, keeping only
+    // the last member of equal keys. Members before `from` are left as they were written.
+    void reorder(std::string& out, std::size_t from) {
+        // A member begins after its comma, so the comma that follows the members left alone stays
+        // in the output.
+        const std::size_t region = marks_[from].begin;
+        std::vector<std::size_t> order(marks_.size() - from);
+        std::iota(order.begin(), order.end(), from);
         // Stability keeps equal keys in input order, so the last of a run is the one that came
         // last.
         std::stable_sort(order.begin(), order.end(),
